Stopping a sound does not reliably cancel its delayed plays. If the sound is scheduled again, or the stopped source is played again, before the old delay ends, the old request still fires. Likewise, a fade interrupted by a play or stop carries on if a fade in the same direction starts before its next check. It can then drag down or stop a sound that was just restarted. A stop should cancel the delayed plays waiting at that moment, and an interrupted fade should stay ended. When fades of one sound overlap, the newest alone should decide, including whether the sound stops at the end.

Fades and delayed plays are both routines that wait and then act on a sound. After each wait they have to find out whether somebody else took the sound over in the meantime. Today they do that by looking at one shared value per sound: a fade compares WantedFadeDirection with its own direction, and Delayed reads WantSoundPlayed. The source variant, DelayedSource, asks whether the source is enabled.

The weakness is that these values say what is wanted now, not who asked for it. If the value changes and then changes back between two checks, the waiting routine sees what it expects and carries on, although it was cancelled in between. This is the classic problem of comparing a state when the question is really about an event.

Delayed plays show it most plainly. Suppose PlaySoundDelayed is called for NotificationBeep with a Delay of 0.5, then StopSound, then PlaySoundDelayed again with a Delay of 2. The first call sets the flag to true, the stop sets it to false, and the third call sets it to true again. When the first routine wakes after 0.5 seconds it reads true and plays the beep, and the second routine plays it again at 2 seconds. What the caller wants is a single beep at 2 seconds.

The source variant has the same hole. StopSound on an AudioSource disables it, and DelayedSource relies on that. A later play of the same source enables it again, so a delayed play that was stopped fires on top of the new one.

Fades suffer in a similar way, with a worse outcome. Take a source at volume 0.4 in a fade-out that has StopWhenDone set, and assume steps of 0.1. Before the next check, the game calls PlaySound with a volume of 1 and then starts another fade-out without StopWhenDone. The direction goes from Out to None and back to Out, so the old fade passes its comparison. It keeps its local volume of 0.4, competes with the new fade over the source, reaches 0 after about four steps and stops a sound that was only just restarted.

Even without a play in between, two fades in the same direction both believe they own the sound. Each has its own StopWhenDone, so which of the two decides whether the sound stops depends on which one gets to the end first. The sensible rule is that the newest request wins, as it already does for opposite directions.

So each waiting routine needs an identity of its own that a later call can cancel for good. I give it a SoundClaim, a local object inside the routine that links itself into a file-local list and carries a revoked flag. Once the flag is set nothing clears it, so calls made later cannot bring the old routine back to life.

A counter per sound would also work, but it needs storage beside the existing lists, and the class declaration should stay as it is. A file-local map keyed by manager would need cleaning up whenever a manager goes away. The claim avoids that, because its lifetime is that of the routine's frame: its destructor unlinks it when the routine returns, and also when a suspended routine is destroyed. The head of the list is a plain pointer, so unlinking is still safe if a routine is destroyed during program exit.

Taking the claim inside the routine body, and not in the caller, keeps the private signatures unchanged. It is early enough because StartCoroutine runs a routine at once up to its first wait. By the time PlaySoundDelayed returns, the claim exists, and a stop on the very next line finds it.

The kinds have to be kept apart. A play ends a running fade, but today it does not cancel a delayed play of the same sound, and I leave that alone, so PlaySound revokes only fades. StopSound by entry revokes both kinds, and StopSound by source revokes the delayed plays of that source. Two delayed plays with no stop between them still both fire, since starting one does not revoke the other; layering requests like that is legitimate today.

A target is either a manager with a slot or an AudioSource with slot 0. That way the same slot in two managers is not confused, and a claim made through a source stays separate from one made through an entry. If a source dies and its address is used again, a stale claim could at worst be revoked for nothing, because DelayedSource still tests its Ref before it plays.

I keep the old values and their checks. WantedFadeDirection and WantSoundPlayed are public, and GetWantedFadeDirection is used by the tests to see whether a fade is in progress, so they must go on being written as before. A direction written from elsewhere should also still end a fade. In Fade both conditions sit in one lambda, takenOver, so the check inside the loop and the one after it cannot drift apart. Resetting the direction and revoking the fade always belong together, so EndFade does both for the two PlaySound overloads, for StopSound and for the start of a new Fade.

With this in place, the first example gives one beep at 2 seconds: the stop revokes the first claim, and that routine returns when it wakes. In the second example PlaySound revokes the old fade, which quits at its next check without touching the volume. The new fade goes from 1 down to 0 and leaves the sound playing, since its StopWhenDone is false. The visible change for callers is confined to these overlaps; single plays, stops and fades go through the same steps as before.

Tests should pin the overlaps directly. One schedules, stops and schedules again with a longer delay, and checks that nothing plays at the first deadline but something does at the second; a twin does the same through an AudioSource. Another restarts a sound during a fade-out that would stop it, begins a fade-out that would not, and checks that the sound is still playing at the end. A last one schedules the same sound twice without a stop and checks that both plays happen, so that cancelling does not grow wider than intended.

@@ -1,9 +1,10 @@
 /*
  * Plays, stops and fades sounds, named either by a SoundList entry that indexes SourceList or by
  * the AudioSource itself. Awake sizes two lists to match SourceList, and until then calls by entry
- * find no source and do nothing. WantedFadeDirection lets a newer play, stop or opposite fade end
- * a running one, and WantSoundPlayed lets a stop cancel a delayed play. Overall loudness is set on
- * the mixer, apart from the volumes of the sources.
+ * find no source and do nothing. A fade or a delayed play holds a SoundClaim while it runs: a newer
+ * play, stop or fade revokes the claim of a running fade, and a stop revokes the claims of delayed
+ * plays still waiting. WantedFadeDirection and WantSoundPlayed tell what was asked for last and are
+ * checked as well. Overall loudness is set on the mixer, apart from the volumes of the sources.
  */
 #include "game/audio/sound_manager.hpp"
 
@@ -23,6 +24,68 @@
 
 // An amplitude factor of 0.0001, in practice silence; 0 dB leaves the level unchanged.
 constexpr float MutedDecibels = -80.0f;
+
+// The two kinds of routine that act on a sound after a wait.
+enum class ClaimKind { Fade, DelayedPlay };
+
+// The sound a routine acts on: a manager and a slot of its lists for a sound named by entry, or the
+// AudioSource and slot 0 for a sound named by its source.
+struct SoundTarget {
+    const Object* object;
+    int slot;
+
+    bool operator==(const SoundTarget&) const = default;
+};
+
+// Held by a fade or a delayed play for as long as its routine exists. A later call that takes the
+// sound over revokes the claim, and the routine quits at its next check. Unlike a shared flag, a
+// revoked claim stays revoked when the same thing is asked for again. The claim is a local of the
+// routine, so it leaves the list when the routine returns or is destroyed during a wait.
+class SoundClaim {
+public:
+    SoundClaim(ClaimKind claimKind, SoundTarget claimTarget)
+        : kind(claimKind), target(claimTarget), next(First) {
+        if (next) next->previous = this;
+        First = this;
+    }
+    ~SoundClaim() {
+        if (previous) {
+            previous->next = next;
+        } else {
+            First = next;
+        }
+        if (next) next->previous = previous;
+    }
+    // The list holds the address of the claim.
+    SoundClaim(const SoundClaim&) = delete;
+    SoundClaim& operator=(const SoundClaim&) = delete;
+
+    bool Revoked() const { return revoked; }
+
+    // Revokes the claims of one kind that exist on a sound now; later ones are not affected.
+    static void Revoke(ClaimKind claimKind, SoundTarget claimTarget) {
+        for (SoundClaim* claim = First; claim; claim = claim->next) {
+            if (claim->kind == claimKind && claim->target == claimTarget) claim->revoked = true;
+        }
+    }
+
+private:
+    // A plain pointer, so that a routine destroyed during program exit can still unlink its claim.
+    static inline SoundClaim* First = nullptr;
+
+    ClaimKind kind;
+    SoundTarget target;
+    SoundClaim* previous = nullptr;
+    SoundClaim* next;
+    bool revoked = false;
+};
+
+// Makes a running fade of the sound quit at its next check, whatever is asked for before then.
+// The slot must be valid.
+void EndFade(SoundManager& manager, int slot) {
+    manager.WantedFadeDirection[static_cast<std::size_t>(slot)] = SoundManager::Directions::None;
+    SoundClaim::Revoke(ClaimKind::Fade, {&manager, slot});
+}
 
 }  // namespace
 
@@ -57,9 +120,9 @@
 void SoundManager::PlaySound(SoundList RequestedSound, float Pitch, float Volume, bool Loop) {
     AudioSource* source = Source(RequestedSound);
     if (!source) return;
-    // Makes a running Fade quit at its next check, so it does not overwrite the volume set below.
-    // Slot cannot be -1 here, because Source found something.
-    WantedFadeDirection[static_cast<std::size_t>(Slot(RequestedSound))] = Directions::None;
+    // Keeps a running Fade from overwriting the volume set below. Slot cannot be -1 here, because
+    // Source found something.
+    EndFade(*this, Slot(RequestedSound));
     source->loop = Loop;
     source->pitch = Pitch;
     source->volume = Volume;
@@ -71,7 +134,7 @@
     AudioSource* source = Source(RequestedSound);
     if (!source) return;
     source->transform()->SetPosition(Position);
-    WantedFadeDirection[static_cast<std::size_t>(Slot(RequestedSound))] = Directions::None;
+    EndFade(*this, Slot(RequestedSound));
     source->loop = Loop;
     source->pitch = Pitch;
     source->volume = Volume;
@@ -90,18 +153,22 @@
 void SoundManager::StopSound(SoundList RequestedSound) {
     AudioSource* source = Source(RequestedSound);
     if (!source) return;
-    const auto slot = static_cast<std::size_t>(Slot(RequestedSound));
-    WantedFadeDirection[slot] = Directions::None;
+    const int slot = Slot(RequestedSound);
+    EndFade(*this, slot);
     source->Stop();
-    // Cancels a delayed play that is still waiting, as Delayed reads this flag after its wait.
-    WantSoundPlayed[slot] = false;
+    // Cancels the delayed plays that are still waiting. The flag alone is not enough, because the
+    // next PlaySoundDelayed sets it again, perhaps before an older routine has read it.
+    WantSoundPlayed[static_cast<std::size_t>(slot)] = false;
+    SoundClaim::Revoke(ClaimKind::DelayedPlay, {this, slot});
 }
 
 void SoundManager::StopSound(AudioSource* Sound) {
     if (!Sound) return;
     Sound->Stop();
-    // Being disabled also tells a waiting DelayedSource not to play.
+    // Being disabled also tells a waiting DelayedSource not to play, but a later play enables the
+    // source again, so the routines waiting now lose their claims too.
     Sound->SetEnabled(false);
+    SoundClaim::Revoke(ClaimKind::DelayedPlay, {Sound, 0});
 }
 
 void SoundManager::PauseSound(SoundList RequestedSound) {
@@ -131,11 +198,15 @@
                                     float Delay) {
     if (!Source(RequestedSound)) return;
     WantSoundPlayed[static_cast<std::size_t>(Slot(RequestedSound))] = true;
+    // Delayed runs up to its wait inside this call, so a stop made right afterwards finds its claim.
     StartCoroutine(Delayed(RequestedSound, Pitch, Volume, Loop, Delay));
 }
 
 Routine SoundManager::Delayed(SoundList sound, float Pitch, float Volume, bool Loop, float Delay) {
+    // Several delayed plays of one sound may wait side by side; only a stop revokes them.
+    SoundClaim claim(ClaimKind::DelayedPlay, {this, Slot(sound)});
     co_await WaitForSeconds(Delay);
+    if (claim.Revoked()) co_return;
     // Looked up again because the lists may have changed during the wait.
     const int slot = Slot(sound);
     if (slot >= 0 && WantSoundPlayed[static_cast<std::size_t>(slot)]) PlaySound(sound, Pitch, Volume, Loop);
@@ -149,7 +220,10 @@
 
 Routine SoundManager::DelayedSource(Ref<AudioSource> source, float Pitch, float Volume, bool Loop,
                                     float Delay) {
+    SoundClaim claim(ClaimKind::DelayedPlay, {source.get(), 0});
     co_await WaitForSeconds(Delay);
+    if (claim.Revoked()) co_return;
+    // The source may have been destroyed, or disabled by other code, during the wait.
     if (source && source->enabled()) PlaySound(source.get(), Pitch, Volume, Loop);
 }
 
@@ -169,14 +243,21 @@
 
 Routine SoundManager::Fade(SoundList sound, bool FadeOut, bool StopWhenDone) {
     // The cast relies on both callers having found a source first, which rules out -1.
-    const auto slot = static_cast<std::size_t>(Slot(sound));
+    const int index = Slot(sound);
+    const auto slot = static_cast<std::size_t>(index);
     const Directions mine = FadeOut ? Directions::Out : Directions::In;
+    // The newest fade replaces an older one even in the same direction, so only its StopWhenDone
+    // counts and two fades never write the volume in turn.
+    EndFade(*this, index);
+    SoundClaim claim(ClaimKind::Fade, {this, index});
     WantedFadeDirection[slot] = mine;
+    // The direction list is public, so a value written there by other code ends the fade as well.
+    const auto takenOver = [&] { return claim.Revoked() || WantedFadeDirection[slot] != mine; };
     AudioSource* source = Source(sound);
     float volume = source ? source->volume : 0.0f;
     while (FadeOut ? volume > 0.0f : volume < 1.0f) {
         // A play, a stop or another fade took the sound over.
-        if (WantedFadeDirection[slot] != mine) co_return;
+        if (takenOver()) co_return;
         // Unscaled time keeps the fade at the same speed while the game is slowed or paused. A
         // FadeRate of 2 would cross the full range in half a second.
         const float step = FadeRate * Time::unscaledDeltaTime();
@@ -187,7 +268,7 @@
     }
     // Checked once more because the sound can be taken over during the last wait, when the loop
     // condition has already failed. Without this, a sound just restarted could be stopped below.
-    if (WantedFadeDirection[slot] != mine) co_return;
+    if (takenOver()) co_return;
     if (StopWhenDone) {
         if (AudioSource* s = Source(sound)) s->Stop();
     }
